The main menu tests do not check that looking up an item by its own name returns that item. The parent check also accepts any sub-menu that appeared earlier in the table, even if the lookup returned the wrong one. The tests should confirm that every row of the menu table can be found by its name with all its columns intact, that a shortened name matches only if the table really has it, that a parent lookup returns the parent asked for, and that a child window's screen class leads back to its item. Menu rights and open windows depend on these names.

The table test calls FindMainMenuItem with def.parentName(), asserts that the result is not null, and then checks that the result is a SubMenu and that its own name is already in seen. None of these checks compares the returned row with the name that was asked for. The child-window test compares screenClassName() with a string built from itemName() and does no lookup at all. So the tests rely on FindMainMenuItem, but they barely check its answer. This matters because an item's name is also the right that enables it, and a wrong row would mean the wrong tag, right or screen.

Suppose the table has two sub-menus, mnuReport and mnuReports, and a row whose parent is mnuReports. If the lookup matched loosely and returned mnuReport, the present checks would all succeed: the pointer is not null, the kind is SubMenu, and mnuReport is in seen as long as it is listed earlier. With a comparison of parent->itemName() and def.parentName(), the same answer gives mnuReport against mnuReports, and the test fails on the row in question. I put this comparison directly after the null assertion, so the pointer is safe to use there.

For the general case I want a separate test that looks up every row by its own name. Comparing only the name would be enough to detect a wrong row, but not a row that comes back with altered contents. A small helper, expectFinds, therefore compares all nine columns, using the text accessors of TMenuItemDef for the strings and plain comparison for tag, visible, enabled and kind. I could compare the returned pointer with the address of the row instead, which is shorter. However, the header only promises nullptr for an unknown name and says nothing about where the returned row lives, so comparing values pins down the behaviour without adding a requirement on storage.

The other half of the contract is that a name which is not in the table finds nothing. I derive such names from the table itself by cutting the last character off each one. A cut name may happen to belong to another row, so the test cannot simply expect nullptr. It first collects all names in a set and then expects the lookup to succeed exactly when the set contains the cut name. In the example, mnuReports becomes mnuReport, which is in the set and must be found, while mnuReport becomes mnuRepor, which is not in the set and must give nullptr. This catches prefix matching without hard-coding any real item name.

In the child-window test, the comment gives the reason for the naming rule: an open window finds its item by its own name. I want the test to follow that route as well. For an item mnuOrders with the class TfrmOrders, mid(4) of the class gives Orders, left(3) of the item name gives mnu, and the joined name mnuOrders must find the same row. When the existing equality holds, this is the same name that the general test looks up, so it adds no new input. Its value is that it states the purpose of the rule in code, and that a misnamed class also shows whether the window would reach no row or a different one.

The helper has to return void because it uses ASSERT_NE, which leaves the function on failure. That only ends the helper, so the loop goes on to the next row and one run can report several broken items. Each check streams row.name, since the line number inside the helper does not tell which row failed.

The column comparison depends on names being unique, because with duplicates a lookup could rightly return the other row. The table test already states that rule, so a duplicate would probably fail in both tests, which is acceptable. Everything needed comes from the menu header and the Qt headers that are already included, and the existing checks keep their conditions.

@@ -5,6 +5,26 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QSet>
+
+namespace {
+
+// Looks the name up and expects the given row, compared column by column.
+void expectFinds(const QString &name, const TMenuItemDef &row)
+{
+    const TMenuItemDef *found = FindMainMenuItem(name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->itemName(), row.itemName()) << row.name;
+    EXPECT_EQ(found->parentName(), row.parentName()) << row.name;
+    EXPECT_EQ(found->captionText(), row.captionText()) << row.name;
+    EXPECT_EQ(found->shortcutText(), row.shortcutText()) << row.name;
+    EXPECT_EQ(found->tag, row.tag) << row.name;
+    EXPECT_EQ(found->visible, row.visible) << row.name;
+    EXPECT_EQ(found->enabled, row.enabled) << row.name;
+    EXPECT_EQ(found->kind, row.kind) << row.name;
+    EXPECT_EQ(found->screenClassName(), row.screenClassName()) << row.name;
+}
+
+} // namespace
 
 // Every shortcut of the menu is one valid key and no two items share one.
 TEST(MainMenu, ShortcutsAreValidAndUnique)
@@ -26,6 +46,21 @@
     EXPECT_GT(count, 30);
 }
 
+// Looking a name up gives the row of that name, and only a whole name matches.
+TEST(MainMenu, LookupFindsEveryRow)
+{
+    QSet<QString> names;
+    for (const TMenuItemDef &def : MainMenuItems())
+        names.insert(def.itemName());
+    for (const TMenuItemDef &def : MainMenuItems()) {
+        const QString name = def.itemName();
+        expectFinds(name, def);
+        // A name cut short is found only if another row bears it.
+        const QString cut = name.left(name.size() - 1);
+        EXPECT_EQ(FindMainMenuItem(cut) != nullptr, names.contains(cut)) << def.name;
+    }
+}
+
 // One tree: names unique, each parent a sub-menu listed before its items, and
 // the items that open screens name a class.
 TEST(MainMenu, TableIsOneTree)
@@ -38,6 +73,7 @@
         if (def.parent[0]) {
             const TMenuItemDef *parent = FindMainMenuItem(def.parentName());
             ASSERT_NE(parent, nullptr) << def.name;
+            EXPECT_EQ(parent->itemName(), def.parentName()) << def.name;
             EXPECT_EQ(parent->kind, TMenuItemKind::SubMenu) << def.name;
             EXPECT_TRUE(seen.contains(parent->itemName())) << def.name << " comes before its parent";
         } else {
@@ -57,6 +93,9 @@
     for (const TMenuItemDef &def : MainMenuItems()) {
         if (def.kind == TMenuItemKind::ChildWindow) {
             EXPECT_EQ(def.screenClassName(), QStringLiteral("Tfrm") + def.itemName().mid(3)) << def.name;
+            // The way back: the class without "Tfrm" leads to the item again.
+            const QString window = def.screenClassName().mid(4);
+            expectFinds(def.itemName().left(3) + window, def);
         }
     }
 }
